learn() accepts a database after looking at how lower() converts each letter on its own. If the server converts a letter differently inside a word, and its description still passes refusal(), the database is accepted and the program can then disagree with it on whether two codes are the same. Changed letters should also be tried at the start, middle and end of a word, and a database that converts them differently there should be refused. Both this refusal and the one for letters that become several characters should name the letters with their code points, or the first few and the total when there are many.

The program compares goods and partner codes with a folding that it learns from the server, so that folding must give what the server's own lower() gives for a whole code. The present scan asks less than that. It takes every character whose lower() differs from itself, packs each one with its lower form into one text, and asks through bool_and whether every lower form has length 1. Each letter is therefore converted alone, and nothing in the query shows what happens to it next to other letters.

Whether the conversion depends on context is decided only from the database's description. refusal() returns an empty message when the provider is libc, or when it is the builtin one with locale C or C.UTF-8. The comment above characterColumns() says that a server without datlocprovider reports 'c', and that this is read as libc. For such a server, "libc" is an assumption drawn from a missing column and not something the server has said. If that assumption is wrong, the scan is the last place where the mistake can be noticed.

Greek sigma is the concrete case. Under full Unicode rules, capital Σ lowers to σ on its own, but to ς at the end of a word. Suppose the server follows those rules with Turkish conventions, where İ lowers to the single character i. The present scan then sees Σ followed by σ, finds that every lower form has length 1, and accepts. For the code ΑΣ the server computes ας, while a folding built from that pair gives ασ. The server treats ΑΣ and ας as one code, and the program treats them as two.

Turkish conventions matter in that example. Under the general Unicode rules, İ lowers to i plus a combining dot, which is two characters, so the present length check already refuses such a database, although for a different letter. That protection is accidental, because it says nothing about context and disappears as soon as İ has a one-character lower form.

The refusal is also hard to act on. It says that some letters turn into more than one letter, but not which ones. Someone who wants to know whether the codes in use are affected, or why a character type is rejected, would have to write a query of their own. The scan already has the letters at hand, so it can return them in place of a single boolean.

I let the server do the comparison. For each changed letter c with lower form l, the query lowers the word c, A, c, A, c and compares it with l, a, l, a, l, where a is the server's own lower form of A. This puts the letter at the start, in the middle and at the end of a word, with a cased neighbour each time. Taking a from the server as well avoids building in an assumption about how A is converted.

A simpler idea is to join all changed letters into one long string, lower that, and compare it with the joined lower forms. It needs only one extra call, but it misses exactly the case I care about: in code point order Σ stands between other Greek capitals, so it is never at the end of a word and comes out as σ. It would also only say that something differs, without telling which letter. One word per letter costs more calls, but the filter runs only on letters that lower() changes, not on the whole range.

The query now returns three columns. The first is still each changed character followed by its lower form, so the text that the folding is built from keeps its format. The second lists the letters whose lower form does not have length 1, and the third lists those that fail the word comparison. An aggregate whose filter matches nothing gives null, which toString() turns into an empty string, so the coalesce is no longer needed. The range, the exclusion of surrogates and the lower(chr(i))<>chr(i) condition keep their meaning inside a subquery, which lets me write c, l and a instead of repeating the calls.

scanFinding() turns the two lists into words, and namedLetters() writes each letter with its code point. The code point is useful because İ and I, or Greek and Latin capitals, are easy to confuse on screen. toUcs4() is the right way to walk the list, since the range goes past U+FFFF and a letter there takes two QChars. A badly mismatched server might list hundreds of letters, so only the first five are spelled out, followed by the total.

For the Turkish example, ΣAΣAΣ lowers to σaσaς while the expected text is σaσaσ, so the third column holds Σ. learn() returns false, and the error contains “转换Σ（U+03A3）时要看它在词中的位置”. On a libc C.UTF-8 database each letter goes through the same table wherever it stands, so both lists are empty and the folding is learned as it is today. If both problems occur together, the message gives both, separated by a semicolon.

The check has a limit. It tries positions in a word beside a plain letter, not every possible neighbour, so a rule that depends on a following combining mark would still pass. The provider test in refusal() therefore keeps its role, and I only adjust its comment and the one above characterColumns() to say that the scan adds evidence. The path for a failed query keeps reporting the driver's text.

A test can pin this down without an exotic server, because learn() takes the Character from its caller. Connected to a database with Turkish ICU rules but passing provider "c" and encoding "UTF8", it should return false with U+03A3 in the error. With general ICU rules, the error should contain U+0130 as well. A libc C.UTF-8 database should still succeed, and so should one with character type C, where only the ASCII capitals change. Each test should use its own server string, since results are probably remembered between calls.

@@ -2,7 +2,8 @@
  * Decides whether a PostgreSQL database's case conversion can be copied by the program, and learns
  * that conversion from the server. refusal() accepts only UTF8 databases whose character type
  * comes from libc, or from the builtin provider with a C locale. learn() then scans every
- * character whose lower() differs and fails if any of them lowers to more than one char. It turns
+ * character whose lower() differs. It fails, naming the characters, if any of them lowers to more
+ * than one char, or lowers differently in a word than it does alone. Otherwise it turns
  * the pairs into a CodeKey::Folding. Results are kept per server and database character in a
  * process-wide hash under a mutex, so a later call for the same pair skips the scan.
  */
@@ -18,12 +19,44 @@
 
 namespace {
 
+// How many letters a message spells out before it gives only their number.
+const qsizetype maxNamed = 5;
+
 // Appended to every refusal message, saying how to create the database again.
 QString remedy()
 {
     return QStringLiteral("请用UTF8编码、libc的UTF-8字符类型重新建立数据库（scripts/setup-server，"
                           "或 createdb --template=template0 --encoding=UTF8 "
                           "--locale-provider=libc --locale=C.UTF-8），再把数据移过去。");
+}
+
+// Each letter with its code point, since many letters look alike.
+QString namedLetters(const QString &letters)
+{
+    const auto points = letters.toUcs4();
+    QStringList names;
+    for (const uint point : points.mid(0, maxNamed)) {
+        const char32_t letter = point;
+        names << QStringLiteral("%1（U+%2）")
+                     .arg(QString::fromUcs4(&letter, 1),
+                          QString::number(point, 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (points.size() > maxNamed)
+        text += QStringLiteral("等%1个字母").arg(points.size());
+    return text;
+}
+
+// What keeps the program from following lower(), given the letters that become several and those
+// that change with their place in a word; empty when there are neither.
+QString scanFinding(const QString &expanding, const QString &shifting)
+{
+    QStringList findings;
+    if (!expanding.isEmpty())
+        findings << QStringLiteral("把%1转换成不止一个字母").arg(namedLetters(expanding));
+    if (!shifting.isEmpty())
+        findings << QStringLiteral("转换%1时要看它在词中的位置").arg(namedLetters(shifting));
+    return findings.join(QStringLiteral("；"));
 }
 
 QString cacheKey(const QString &server, const Character &character)
@@ -37,14 +70,20 @@
 }
 
 // Unicode gives case only to letters below U+20000; surrogates are no characters.
+// The columns: each changed letter c with its lower form l; the letters whose l is not one
+// character; the letters that do not give l at the start, in the middle and at the end of a word.
 const char *const scanSql =
-    "select string_agg(chr(i)||lower(chr(i)),'' order by i),"
-    "coalesce(bool_and(length(lower(chr(i)))=1),true) "
-    "from generate_series(1,131071) i where (i<55296 or i>57343) and lower(chr(i))<>chr(i)";
+    "select string_agg(c||l,'' order by i),"
+    "string_agg(c,'' order by i) filter (where length(l)<>1),"
+    "string_agg(c,'' order by i) filter (where lower(c||'A'||c||'A'||c)<>(l||a||l||a||l)) "
+    "from (select i,chr(i) as c,lower(chr(i)) as l,lower('A') as a "
+    "from generate_series(1,131071) i "
+    "where (i<55296 or i>57343) and lower(chr(i))<>chr(i)) t";
 
 } // namespace
 
-// Servers without datlocprovider report 'c', which refusal() reads as libc.
+// Servers without datlocprovider report 'c', which refusal() reads as libc. That is only assumed
+// of them, so learn() also tries the letters in words.
 QString characterColumns()
 {
     // Read through jsonb, so that a server that lacks a column of a later version gives null.
@@ -64,7 +103,7 @@
     const bool builtinTable =
         character.provider == QLatin1String("b") &&
         (character.locale == QLatin1String("C") || character.locale == QLatin1String("C.UTF-8"));
-    // An empty message means the database is accepted.
+    // An empty message means the description is accepted; learn() still checks the letters.
     if (libc || builtinTable)
         return QString();
     const QString provider = character.provider == QLatin1String("i")
@@ -97,11 +136,12 @@
         error = scan.lastError().text();
         return false;
     }
-    // coalesce makes this true when no character changes under lower().
-    if (!scan.value(1).toBool()) {
-        error = QStringLiteral("数据库“%1”的字符类型（%2）把一些字母转换成不止一个字母，"
-                               "本程序无法照样判断两个编码是否相同。%3")
-                    .arg(character.database, character.ctype, remedy());
+    // A list without letters comes as null, which reads as an empty string.
+    const QString finding = scanFinding(scan.value(1).toString(), scan.value(2).toString());
+    if (!finding.isEmpty()) {
+        error = QStringLiteral("数据库“%1”的字符类型（%2）%3，"
+                               "本程序无法照样判断两个编码是否相同。%4")
+                    .arg(character.database, character.ctype, finding, remedy());
         return false;
     }
     // The text is each changed character followed by its lower form.
